When a model imports with a stiff limb, a wrong skin or a clip at the wrong speed, nothing says what the reader discarded or replaced. Bones and animation channels that match no node, unusable bone weights, odd faces, a replaced tick rate or duration, and a picture standing in for a missing texture all pass silently. Note these in Assimp's log, along with skinned vertices that have no weight and keys out of time order, naming the material, mesh or clip concerned. Imported results must stay the same, and a program without a logger must stay quiet.

The reader is tolerant by design, and each tolerance hides something. In `skin_of`, a bone whose name is not in `node_by_name` is skipped with a bare `continue`. In `read_clips`, a channel that names no node goes the same way. These are sensible decisions for an importer, because a partly usable model is better than a refusal. The trouble is that the decision leaves no trace, so someone looking at an arm that does not move cannot tell a faulty file from a faulty importer.

Some information does survive today, but it is coarse. `SourceScene` carries `non_finite_triangles`, one total for the whole model, and `SourceMaterial` carries `missing_picture`. Neither says which mesh lost triangles, and `missing_picture` stays empty when `picture_beside` finds a stand-in. In that case the label becomes the stand-in's file name, and the texture name that the file really gave is lost.

The first question is where the messages go. `SourceScene` has no list of warnings, and adding one would change the header that the rest of the importer builds on. Writing to standard error from here would be worse, because the same functions serve the command-line tool, a benchmark and a fuzz harness, and the last two should not start printing. Throwing `ImportError` is out of the question, since these models import today and must go on importing.

Assimp already has the right channel. `Assimp::DefaultLogger::get()` returns the attached logger, or a null logger that swallows everything when the program has attached none. My messages then sit beside whatever Assimp's own readers write about the same file, and a program that has not asked for a log sees no difference. The price is that somebody who wants the messages must attach a logger first, which I accept. I pass the text as a C string, because `warn` should take that form in both older and newer Assimp releases.

Two small helpers keep the call sites short. `warn` adds the prefix "import: " so that our lines can be told from Assimp's, and `warn_count` writes "n of total" and says nothing when n is 0. The second matters because a damaged mesh can have thousands of bad weights, and a line for each would bury the rest. Bones and channels are different: their names are what the user needs to search for, so each of them gets its own line.

Names come from the file, so they need some care before they go into a log line. `quoted` turns an empty name into "(unnamed)", replaces control characters with spaces so that a message stays on one line, and cuts a name after 80 characters. The cut is there because an Assimp string can be long and, as far as I know, Assimp's logger discards messages beyond a fixed length of about a thousand characters. A mesh, a node and a bone name together stay well under that. Reusing `one_line` would be wrong here, since it answers an empty text with "no reason given".

For skins, `skin_of` does not know which node places the mesh, and `read_mesh` does. If `skin_of` logged by itself, a mesh placed by two nodes would produce two identical lines. I therefore let `Skin` carry the names of the lost bones and two counters, and let `read_mesh` do the reporting with a prefix that holds both the mesh and the node. The node name used there is taken from `out.nodes` while the meshes are being read, so it should still be the file's own name and not a later unique one.

A weight of exactly 0 needs a decision. The present condition rejects it along with negative and non-finite weights, but leaving it out changes no placement, and exporters may well pad with zeros. Counting zeros would make healthy models look broken, so only a rejected weight that is not 0 is counted. Take a bone with a node in a mesh of 120 vertices, with four weights: 0.5 on vertex 3, 0 on vertex 4, -0.25 on vertex 5 and 1 on vertex 200. Today the first is kept and the other three vanish. Afterwards the first is still the only one kept, and the log says "bone weights ignored (no such vertex, negative or not finite): 2 of 4".

A related symptom is a vertex in a skinned mesh that ends up with no usable weight. `read_mesh` hands `placement` to `skinned`, and such a vertex follows the mesh's node while its neighbours follow their bones, which shows as a spike in the surface. I count these only when the mesh has bones, because an ordinary unskinned mesh has no weights anywhere and would otherwise report all its vertices.

For faces, there are two losses to tell apart: a face that does not have three corners, and a triangle with a corner that is not finite. The first gets a local counter. For the second I take the difference in `out.non_finite_triangles` before and after the loop, so the existing total remains the single place that is incremented. Its denominator is the number of three-corner faces, since the others never reach that test.

In `read_clips` the replaced values can be recognised without repeating the conditions. After the assignments, `clip.ticks_per_second` differs from `anim.mTicksPerSecond` exactly when the fallback was taken, and the same comparison works for the duration. A NaN compares unequal to everything, so it is reported as well. A clip "walk" with a rate of 0 and a duration of -5 yields 25 ticks per second and 0 ticks today without a word; it will yield the same numbers and two lines, one saying that 25 is used and one saying that 0 is used. A clip with a rate of 30 and a duration of 60 yields neither line.

The keys deserve a check too, because the lookup by time relies on ascending ticks and the copy keeps whatever order the file has. `ascending` looks at neighbouring keys and treats equal ticks as in order, since two keys at one instant are a common way to write a jump. Ticks 0, 10, 5 are reported, and 0, 10, 10 are not. I do not sort the keys: that would change the imported animation, which is a separate decision from making the problem visible.

For pictures, the message is written only when `picture_beside` has found something. If nothing is found, `missing` already carries the name and a second report would be noise. The placeholder in `NO_SKIN` is left out as well, because an MD2 that names no skin is meant to take the picture beside it. So a material "hull" naming "hull.png" next to a found "ship_a.png" gives "texture 'hull.png' is not found; 'ship_a.png' is used instead", while the returned `Picture` is the same as before.

A test can attach a small log stream through Assimp's logger, read a model with a channel for an absent node, and check that one warning names both the clip and the channel. A second test should read a clean skinned model that includes zero weights and expect no line starting with "import: ". It is also worth pinning that triangles, channels and clip values are equal with and without a logger attached, since unchanged results are the main promise here. The extra cost is small: a few strings per mesh, clip and channel, and one pass over the weights and the keys.

@@ -9,6 +9,7 @@
 #include "source.h"
 
 #include <assimp/BaseImporter.h>
+#include <assimp/DefaultLogger.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/importerdesc.h>
@@ -84,6 +85,37 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text.empty() ? "no reason given" : text;
+}
+
+// A name as the log shows it: body becomes 'body', an empty one (unnamed). Control characters
+// become spaces, and a long name is cut so that the message stays within what Assimp's logger
+// accepts.
+std::string quoted(std::string name) {
+    constexpr std::size_t LONGEST = 80;
+    if (name.empty()) return "(unnamed)";
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    if (name.size() > LONGEST) name = name.substr(0, LONGEST) + "...";
+    return "'" + name + "'";
+}
+
+// Leaves a line in Assimp's log, beside what its readers say of the same file. A program that
+// has attached no logger sees nothing.
+void warn(const std::string& message) {
+    Assimp::DefaultLogger::get()->warn(("import: " + message).c_str());
+}
+
+// One line for all things of a kind, "what: 2 of 40"; none when n is 0.
+void warn_count(const std::string& what, std::size_t n, std::size_t total) {
+    if (n > 0) warn(what + ": " + std::to_string(n) + " of " + std::to_string(total));
+}
+
+// Whether no key comes before its predecessor. Equal ticks are in order; a NaN tick beside
+// another key is not.
+template <typename Key>
+bool ascending(const std::vector<Key>& keys) {
+    const auto out_of_order = [](const Key& a, const Key& b) { return !(a.tick <= b.tick); };
+    return std::adjacent_find(keys.begin(), keys.end(), out_of_order) == keys.end();
 }
 
 Affine affine(const aiMatrix4x4& m) {
@@ -242,7 +274,15 @@
         return std::nullopt;
     }
     std::optional<std::filesystem::path> file = texture_file(out.file, p.label);
-    if (!file) file = picture_beside(out.file);
+    if (!file) {
+        file = picture_beside(out.file);
+        // The label below names only the stand-in, so the texture it replaces is noted here. The
+        // placeholder of an MD2 without a skin is no loss.
+        if (file && p.label != NO_SKIN)
+            warn("material " + quoted(material.GetName().C_Str()) + ": texture " +
+                 quoted(p.label) + " is not found; " + quoted(file->filename().string()) +
+                 " is used instead");
+    }
     if (!file) {
         // The placeholder an MD2 without a skin names is not reported as missing.
         if (p.label != NO_SKIN) missing = p.label;
@@ -280,6 +320,11 @@
     std::vector<int32_t> bone_node;
     // Per vertex: (bone, weight) pairs.
     std::vector<std::vector<std::pair<int32_t, double>>> weights;
+    // For the log: the bones that have no node, then how many weights the other bones list and
+    // how many of those are dropped. A weight of 0 moves nothing, so it is not counted as dropped.
+    std::vector<std::string> lost_bones;
+    std::size_t listed_weights = 0;
+    std::size_t dropped_weights = 0;
 };
 
 Skin skin_of(const aiMesh& mesh, const std::vector<SourceNode>& nodes,
@@ -289,7 +334,11 @@
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& bone = *mesh.mBones[b];
         const auto it = node_by_name.find(bone.mName.C_Str());
-        if (it == node_by_name.end()) continue; // a bone without a node carries nothing
+        if (it == node_by_name.end()) { // a bone without a node carries nothing
+            skin.lost_bones.push_back(bone.mName.C_Str());
+            continue;
+        }
+        skin.listed_weights += bone.mNumWeights;
         const auto index = static_cast<int32_t>(skin.bone_node.size());
         skin.bone_node.push_back(it->second);
         skin.bone_placement.push_back(compose(nodes[static_cast<std::size_t>(it->second)].global,
@@ -299,6 +348,8 @@
             // Weights for a vertex out of range, not positive, or not finite are dropped.
             if (vw.mVertexId < mesh.mNumVertices && vw.mWeight > 0 && std::isfinite(vw.mWeight))
                 skin.weights[vw.mVertexId].emplace_back(index, vw.mWeight);
+            else if (vw.mWeight != 0)
+                ++skin.dropped_weights;
         }
     }
     return skin;
@@ -341,11 +392,30 @@
     // Every vertex is placed once, before faces share them by index.
     for (unsigned v = 0; v < mesh.mNumVertices; ++v)
         world[v] = skinned(skin, v, vec(mesh.mVertices[v]), placement);
+    // The node is named too, because a mesh placed by several nodes comes here once for each.
+    const std::string where = "mesh " + quoted(mesh.mName.C_Str()) + " at node " +
+                              quoted(out.nodes[static_cast<std::size_t>(node)].name) + ": ";
+    for (const std::string& bone : skin.lost_bones)
+        warn(where + "bone " + quoted(bone) + " has no node; its weights are ignored");
+    warn_count(where + "bone weights ignored (no such vertex, negative or not finite)",
+               skin.dropped_weights, skin.listed_weights);
+    // An unskinned mesh has no weights to miss.
+    if (mesh.mNumBones > 0) {
+        const auto unweighted = std::count_if(skin.weights.begin(), skin.weights.end(),
+                                              [](const auto& w) { return w.empty(); });
+        warn_count(where + "vertices without a bone weight, placed by the mesh's node",
+                   static_cast<std::size_t>(unweighted), mesh.mNumVertices);
+    }
     const aiVector3D* uv = mesh.mTextureCoords[0];
+    std::size_t other_faces = 0;
+    const int32_t non_finite_before = out.non_finite_triangles;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         // Only three-corner faces are used; heaviest_bone reads exactly three indices.
-        if (face.mNumIndices != 3) continue;
+        if (face.mNumIndices != 3) {
+            ++other_faces;
+            continue;
+        }
         SourceTriangle t;
         bool ok = true;
         for (unsigned k = 0; k < 3; ++k) {
@@ -365,6 +435,11 @@
         t.owner = bone < 0 ? node : skin.bone_node[static_cast<std::size_t>(bone)];
         out.triangles.push_back(t);
     }
+    warn_count(where + "faces skipped for not having three corners", other_faces, mesh.mNumFaces);
+    // The scene keeps one total for the whole model; the log tells which mesh the loss is in.
+    warn_count(where + "triangles dropped for a corner that is not finite",
+               static_cast<std::size_t>(out.non_finite_triangles - non_finite_before),
+               mesh.mNumFaces - other_faces);
 }
 
 void Reader::read_meshes() {
@@ -396,11 +471,21 @@
                                     : 25.0;
         // A non-finite duration becomes 0, and so does a negative one.
         clip.duration_ticks = std::isfinite(anim.mDuration) ? std::max(anim.mDuration, 0.0) : 0.0;
+        const std::string where = "clip " + quoted(clip.name) + ": ";
+        // A value that differs from the file's was replaced above; NaN differs from everything.
+        if (clip.ticks_per_second != anim.mTicksPerSecond)
+            warn(where + "no usable tick rate; 25 ticks per second are used");
+        if (clip.duration_ticks != anim.mDuration)
+            warn(where + "the duration is negative or not finite; 0 is used");
         for (unsigned c = 0; c < anim.mNumChannels; ++c) {
             const aiNodeAnim& ch = *anim.mChannels[c];
             const auto it = node_by_name.find(ch.mNodeName.C_Str());
             // Channels naming no node are dropped.
-            if (it == node_by_name.end()) continue;
+            if (it == node_by_name.end()) {
+                warn(where + "the channel for " + quoted(ch.mNodeName.C_Str()) +
+                     " matches no node and is dropped");
+                continue;
+            }
             Channel channel{it->second, {}, {}, {}};
             // Keys are copied in the file's order; bracket looks them up assuming their times
             // ascend.
@@ -413,6 +498,11 @@
             for (unsigned k = 0; k < ch.mNumScalingKeys; ++k)
                 channel.scaling.push_back(
                     {ch.mScalingKeys[k].mTime, vec(ch.mScalingKeys[k].mValue)});
+            // Keys out of order are kept as they are, but the lookup by time may miss some.
+            const std::string track = where + "the channel for " + quoted(ch.mNodeName.C_Str());
+            if (!ascending(channel.position)) warn(track + " has position keys out of time order");
+            if (!ascending(channel.rotation)) warn(track + " has rotation keys out of time order");
+            if (!ascending(channel.scaling)) warn(track + " has scaling keys out of time order");
             clip.channels.push_back(std::move(channel));
         }
         out.clips.push_back(std::move(clip));
